The JSON writer can be told how deep its text sits inside a larger document, but the tests check that indent with only one small literal. The comparisons with nlohmann's dump(2), the merged members, the documents that go out in parts and the item view are all tested at the outermost level alone. A wrong indent in any of them would go unnoticed. Please have the tests check these at nested places too, including a value written straight after the text of the document around it. The existing checks should keep their strength.

JsonWriter takes a second constructor argument, the nesting of the place its text goes into, and every line it starts must be indented by that much more. The helper Written constructs the writer without that argument, so whatever goes through it is written at depth 0. The tests for merged members, for parts, for SendInParts and for WriteItemJson also construct their writers from the buffer alone. The indent for a nested place is therefore pinned by IndentsForThePlaceTheTextGoes and its one literal.

That literal is a good check, but a narrow one. It writes {"a": [1], "b": {}} at depth 2 through Value, in one go, into an empty string. It does not cover a member merged in by BeginObject, a line started after Restart, or a line started after SendInParts has emptied the buffer. A writer that dropped the base indent in one of those situations would still pass everything here, because at depth 0 there is no base indent to lose.

I need an expected text for any tree at any depth. More hand-written literals would be hard to read and would cover little, so I want to keep dump(2) as the reference, as the file already does. A tree nested some levels down has the same lines as on its own, with two more spaces per level after each line feed. A small helper, DumpAt, can copy the dump and add those spaces after every line feed.

This is only right if every raw line feed in a dump starts a new layout line, and that holds. A line feed inside a string is written as a backslash and an n, so the raw character comes from the layout alone. The first line gets no extra spaces, which is also correct, because the value begins right where the caller put it, typically after a key. At depth 0 the helper returns plain dump(2), so a check moved over to it loses nothing.

Written gets a depth parameter that defaults to 0, so its present call reads and behaves as before. I keep the existing comparison with tree.dump(2) and add a second loop over depths 1, 2 and 7 for the same cases. Empty containers are worth having there too, because they have no further lines and must come out without any indent at all.

DumpAt is my own model of nesting, so I want one check that does not rest on it. In the indent test I begin a document by hand, with an object under "at" and the key "in", and let a writer at depth 2 append the value to that string. After the two closing braces, the whole must equal what dump(2) makes of the complete tree. This also pins that the writer appends to a string which already holds text, as its header promises, and leaves no surplus room behind.

For merged members I run the present sequence at depths 0, 1 and 3 instead of once. The members "a", "c" and "e" are put in around the keys "b" and "d", including one at the very end when the object closes. At depth 0 the first member's line is two spaces and "a": 1, and the object closes at the margin. At depth 1 the same member must have four spaces before it, and the closing brace two.

For parts written by hand, a short array is enough. The present test joins its parts at depth 0, where the items of [0, 1, 2] would stand behind two spaces and the bracket would close at the margin. At depth 2 the items must stand behind six spaces and the closing bracket behind four. I take the text out and call Restart after each integer, so each later line, including the closing one, begins in a freshly restarted buffer. If the base were lost on Restart, the second item would show two spaces instead of six.

I considered running the whole existing parts test at several depths. That would wrap its long body in another loop and mix the order checks for "info" and "items" with the question of indent. A separate array beside it states the point more directly and leaves those checks as they are.

For SendInParts I reuse the large tree and write it at depths 1 and 6 with part sizes 1, 7 and 64. Those sizes are small enough to cut the text inside many of its lines. I do not repeat the capacity bound for these runs. Its floor of 256 bytes was chosen for the outermost level, and how the buffer grows for longer lines is probably the writer's own business. The bound stays in force in the existing loop for every size it covers today.

The last place is WriteItemJson, which front ends print and which drives the writer through its own keys, not through a ready-made tree. The test already parses the text into a tree and compares it with dump(2). Writing the same variable again at depth 3 and comparing with DumpAt of that tree extends the check to the view. Writing an item twice should be harmless, since the view probably only reads the state the variable holds.

Nothing in the writer itself has to change. As the header describes it, the base depth goes into the room reserved for each line, so I expect all of these to hold as the program stands. The depths stay modest, at 7 or less, because the aim is to pin the ordinary use and not to search for a limit. Where a loop covers several depths, the failure message carries the depth, so a broken indent can be traced to its case at once.

@@ -20,10 +20,22 @@
 using refhost::JsonMember;
 using refhost::JsonWriter;
 
-std::string Written(const json& tree) {
-    std::string text;
-    JsonWriter writer(text);
+std::string Written(const json& tree, std::size_t depth = 0) {
+    std::string text;
+    JsonWriter writer(text, depth);
     writer.Value(tree);
+    return text;
+}
+
+// What dump(2) makes of the tree where it stands |depth| levels inside another:
+// every line after the first two spaces further in a level. A line feed within
+// a text is escaped, so each one in the dump starts a line.
+std::string DumpAt(const json& tree, std::size_t depth) {
+    std::string text;
+    for (const char c : tree.dump(2)) {
+        text += c;
+        if (c == '\n') text.append(depth * 2, ' ');
+    }
     return text;
 }
 
@@ -41,6 +53,9 @@
                      std::numeric_limits<double>::infinity(), true, false, nullptr}),
     };
     for (const auto& tree : cases) EXPECT_EQ(Written(tree), tree.dump(2)) << tree.dump();
+    for (const std::size_t depth : {1u, 2u, 7u}) {
+        for (const auto& tree : cases) EXPECT_EQ(Written(tree, depth), DumpAt(tree, depth)) << depth;
+    }
 }
 
 TEST(RefhostJsonWriterTest, IndentsForThePlaceTheTextGoes) {
@@ -48,6 +63,17 @@
     JsonWriter writer(text, 2);
     writer.Value(json::parse(R"({"a": [1], "b": {}})"));
     EXPECT_EQ(text, "{\n      \"a\": [\n        1\n      ],\n      \"b\": {}\n    }");
+
+    // Written after the text of the document around it, the value completes
+    // what dump(2) makes of the whole.
+    const json inner = json::parse(R"({"a": [1, {"b": null}], "c": {}, "d": "line\nfeed"})");
+    std::string document = "{\n  \"at\": {\n    \"in\": ";
+    JsonWriter inPlace(document, 2);
+    inPlace.Value(inner);
+    document += "\n  }\n}";
+    json around;
+    around["at"]["in"] = inner;
+    EXPECT_EQ(document, around.dump(2));
 }
 
 // The writer checks UTF-8 itself and must draw the line where dump() does:
@@ -88,15 +114,18 @@
 TEST(RefhostJsonWriterTest, KeysComeInAscendingOrderAndMergedMembersInTheirPlace) {
     auto one = [](JsonWriter& w, const void*) { w.Integer(1); };
     const std::array<JsonMember, 3> merged = {{{"a", nullptr, one}, {"c", nullptr, one}, {"e", nullptr, one}}};
-    std::string text;
-    JsonWriter writer(text);
-    writer.BeginObject(merged);
-    writer.Key("b");
-    writer.Integer(2);
-    writer.Key("d");
-    writer.Integer(2);
-    writer.EndObject();
-    EXPECT_EQ(text, json::parse(R"({"a": 1, "b": 2, "c": 1, "d": 2, "e": 1})").dump(2));
+    const json whole = json::parse(R"({"a": 1, "b": 2, "c": 1, "d": 2, "e": 1})");
+    for (const std::size_t depth : {0u, 1u, 3u}) {
+        std::string text;
+        JsonWriter writer(text, depth);
+        writer.BeginObject(merged);
+        writer.Key("b");
+        writer.Integer(2);
+        writer.Key("d");
+        writer.Integer(2);
+        writer.EndObject();
+        EXPECT_EQ(text, DumpAt(whole, depth)) << depth;
+    }
 
     for (const char* second : {"a", "b"}) {
         std::string unordered;
@@ -139,6 +168,19 @@
     joined += writer.Written();
     EXPECT_EQ(joined, json::parse(R"({"items": [{"n": 0, "text": "tab\t"}, {"n": 1, "text": "tab\t"},
                                                {"n": 2, "text": "tab\t"}], "more": true})").dump(2));
+
+    // Inside another document, the lines after a part keep the indent of the place.
+    std::string innerBuffer, innerJoined;
+    JsonWriter inner(innerBuffer, 2);
+    inner.BeginArray();
+    for (int i = 0; i < 3; ++i) {
+        inner.Integer(i);
+        innerJoined += inner.Written();
+        inner.Restart();
+    }
+    inner.EndArray();
+    innerJoined += inner.Written();
+    EXPECT_EQ(innerJoined, DumpAt(json::array({0, 1, 2}), 2));
 }
 
 // Sent in parts as its room runs out, the text is the whole whatever the part
@@ -160,6 +202,18 @@
         EXPECT_EQ(sent.str(), whole) << part;
         EXPECT_LE(buffer.capacity(), std::max<std::size_t>(part, 256)) << part;
     }
+    for (const std::size_t depth : {1u, 6u}) {
+        const std::string placed = DumpAt(tree, depth);
+        for (const std::size_t part : {1u, 7u, 64u}) {
+            std::string buffer;
+            std::ostringstream sent;
+            JsonWriter writer(buffer, depth);
+            writer.SendInParts(sent, part);
+            writer.Value(tree);
+            sent << writer.Written();
+            EXPECT_EQ(sent.str(), placed) << depth << ", " << part;
+        }
+    }
 
     std::string buffer;
     std::ostringstream sent;
@@ -188,6 +242,12 @@
     EXPECT_EQ(tree["handling"], json::parse(R"({"read": true, "write": false, "10": false, "2": false, "7": true})"));
     EXPECT_EQ(tree["type"]["min"]["-1"], json::parse(R"({"I4": -1})"));
     EXPECT_EQ(tree["type"]["min"].size(), 4u);
+
+    // The same item inside another document: the same lines, further in.
+    std::string placed;
+    JsonWriter inPlace(placed, 3);
+    refhost::WriteItemJson(inPlace, variable);
+    EXPECT_EQ(placed, DumpAt(tree, 3));
 }
 
 }  // namespace
